The tests for failed polls try only a few statuses, so a mistake at the edge of the backoff rule, such as treating 430 or 499 as a refusal, would go unnoticed. The test that a harmless failure clears earlier refusals also never confirms that there was a refusal to clear. Cover the edges on both sides, confirm that starting state, and have failures in these checks say which status went wrong.

PollSchedule treats a failure in one of two ways. CallsForBackoff returns true for 429 and for anything from 500 up, and such a failure starts a wait of two periods that doubles each time. Any other status leads to the next poll one period later. The tests ought to pin where that line runs, because a wrong answer either hammers an exchange that has asked for a pause or leaves a ticker stale for no reason.

The present loop over harmless failures uses 0, 200, 404 and 403, none of which touches an edge of the rule. If the condition slipped from `status == 429` to `status >= 429`, all four would still pass, although 430 and 499 would now back off. With 428, 430 and 499 in the loop, that slip makes 430 fail, because it would wait at least 30 s where 15 s is expected. On the other side I want a check that 429, 500, 502, 503 and 599 each back off from a fresh schedule. With a draw of 0.0 there is no jitter, so each wait is exactly 30 s. A slip to `status > 500` would then be caught at 500.

The same loop has a second weakness. It fails once with 503 and then with the harmless status, and expects Refusals() to be 0 and the wait to be 15 s. If the 503 had never been counted, both expectations would hold anyway, and the test would claim a reset that never happened. I therefore assert, between the two calls, that the count is above 0 and the wait is longer than 15 s. These are assertions rather than expectations because the rest of the body means nothing without that state, and the setup is the same for each status. I ask only for a count above 0, since the exact number is not what this test is about.

The messages need work too. A failure here adds only a bare number such as 403 to the output, with nothing to say that it is an HTTP status. A SCOPED_TRACE naming the status covers every check in the loop body, including the new assertions, so the individual checks can say what went wrong instead. In the new test I put the status in each message, as there are only three checks.

I check both CallsForBackoff and the effect of Failed. Testing the predicate alone would be shorter, but it would miss Failed using a different rule. Failed probably consults the predicate, and the header comment promises the same split for both, so the two should agree. I leave out Retry-After on a harmless status, because the header does not settle what should happen there. The opening comment says that 429, 500 and 503 are the refusal statuses used here, which stops being true with 502 and 599, so it has to name the 5xx range instead.

@@ -1,7 +1,7 @@
 /*
  * Tests PollSchedule, which decides when a ticker is next polled from a PollPolicy and an injected
  * draw function used for jitter (0 to just under 1 in these tests). Succeeded puts the next poll
- * one period ahead. Failed with a refusal status (429, 500 or 503 here) doubles the wait from two
+ * one period ahead. Failed with a refusal status (429 or any 5xx) doubles the wait from two
  * periods up to longestBackoffMicros, lengthens it by up to jitter times the draw, and honours a
  * longer Retry-After under the same cap. Failures that waiting would not mend reset the wait to
  * one period and the refusal count to zero. All times are microseconds, read back through Due and
@@ -69,6 +69,19 @@
     }
 }
 
+// A 429 or a 5xx on a new schedule counts as a refusal and waits two periods; 500 and 599 are the
+// ends of the 5xx range.
+TEST(PollSchedule, RefusalsAndServerErrorsBackOff) {
+    for (const int status : {429, 500, 502, 503, 599}) {
+        EXPECT_TRUE(PollSchedule::CallsForBackoff(status)) << "status " << status;
+        PollSchedule schedule(Policy(), [] { return 0.0; });
+        schedule.Failed(kStart, status, std::nullopt);
+        EXPECT_GT(schedule.Refusals(), 0) << "status " << status << " was not counted";
+        EXPECT_EQ(schedule.NextMicros() - kStart, 30 * kSecond)
+            << "status " << status << " did not wait two periods";
+    }
+}
+
 // The longer of backoff and Retry-After (in seconds) stands, capped at 600 s: 5 gives the 30 s
 // backoff, 120 stands, 86400 becomes 600.
 TEST(PollSchedule, RetryAfterIsHonouredButCapped) {
@@ -90,15 +103,20 @@
 }
 
 TEST(PollSchedule, FailuresThatWaitingWouldNotMendKeepThePeriod) {
-    // No answer, a missing page, a body that is not a ticker: ask again next period.
-    for (const int status : {0, 200, 404, 403}) {
+    // No answer, a missing page, a body that is not a ticker: ask again next period. 428, 430 and
+    // 499 lie just outside the statuses that call for backoff.
+    for (const int status : {0, 200, 404, 403, 428, 430, 499}) {
+        SCOPED_TRACE(::testing::Message() << "second failure has status " << status);
+        EXPECT_FALSE(PollSchedule::CallsForBackoff(status));
         PollSchedule schedule(Policy(), [] { return 0.9; });
         // The 503 first raises the refusal count; the second failure must clear it and put the
         // next poll one plain period away, without jitter even at draw 0.9.
         schedule.Failed(kStart, 503, std::nullopt);
+        ASSERT_GT(schedule.Refusals(), 0) << "the 503 left no refusal to clear";
+        ASSERT_GT(schedule.NextMicros() - kStart, 15 * kSecond) << "the 503 did not back off";
         schedule.Failed(kStart, status, std::nullopt);
-        EXPECT_EQ(schedule.NextMicros() - kStart, 15 * kSecond) << status;
-        EXPECT_EQ(schedule.Refusals(), 0) << status;
+        EXPECT_EQ(schedule.NextMicros() - kStart, 15 * kSecond) << "not one plain period";
+        EXPECT_EQ(schedule.Refusals(), 0) << "earlier refusal not cleared";
     }
 }
 
